When the network changes while a page is loading, for example on a switch from cable to Wi-Fi, the view shows the failure page and stays there until the user reloads. A page opened straight from a link or by address should be tried again once by itself, without ever resending a form.

Today the `loadingChanged` handler treats every failure it gets from `failureOfLoad` the same way: it marks the page, puts the failure document in place of the engine's own, and stops. That is right for a dead site or a refused address, but the engine's code -21 means only that the network changed under the load. The site may well answer a moment later, yet the view waits for the user. For a link to https://example.org/a that fails with -21, the present code leaves the failure document up. The new code leaves it up for two seconds and then triggers `QWebEnginePage::Reload`.

The danger in reloading is a form, because repeating its load could send it twice. `QWebEngineLoadingInfo` gives me the address and the error but not how the load began, so I listen to `navigationRequested` as well. For the top frame I keep the address in a page property when the navigation type is a clicked link or a typed address, which is how I expect the engine to report a load the program asks for. Any other type stores an empty `QUrl`. That leaves out redirects too, since a script that submits a form during a load may be reported as one. A redirected page therefore keeps today's behaviour, which I accept as the cautious choice.

The same rule limits the retry to one attempt without a counter. The retry is itself a reload, so it empties the property, and a second -21 finds no matching address. I also require `LoadFailure::NotAnswering`, so that a more specific reason, such as an address of this computer, wins. Code -21 should normally be classified that way, but this is worth checking.

Two seconds is long enough for the user to go elsewhere. The timer therefore checks again that `showsLoadFailure(page)` holds, which turns false at the next load the page starts, and that the stored address is still the failed one. With `page` as its context object, the timer does nothing once the page is gone. A test should pin down one reload after -21 on a link, none after a submitted form, none after a second -21, and none for a refused connection (-102).

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -458,6 +459,17 @@
     if (!page || page->property(shownProperty).toBool())
         return;
     page->setProperty(shownProperty, true);
+    // The address a link or the program sent the top frame to, empty after any other
+    // navigation: only such a load is tried again. A form would be sent twice, and a
+    // reload (the one below among them) or a redirect may repeat or send one.
+    static const char directProperty[] = "pgrDirectAddress";
+    QObject::connect(page, &QWebEnginePage::navigationRequested, page, [page](QWebEngineNavigationRequest& request) {
+        if (!request.isMainFrame())
+            return;
+        const bool direct = request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation ||
+                            request.navigationType() == QWebEngineNavigationRequest::TypedNavigation;
+        page->setProperty(directProperty, direct ? request.url() : QUrl());
+    });
     QObject::connect(page, &QWebEnginePage::loadingChanged, page, [page](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             noteLoadStarted(page, info.url());
@@ -480,6 +492,16 @@
         const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
         page->runJavaScript(QStringLiteral("document.documentElement.innerHTML = %1[0];").arg(literal),
                             QWebEngineScript::ApplicationWorld);
+        // The network changed under the load (-21): the site may well answer in a moment.
+        // Tried again once, unless the page has gone elsewhere meanwhile.
+        const QUrl asked = info.url();
+        if (info.errorCode() == -21 && *failure == LoadFailure::NotAnswering &&
+            page->property(directProperty).toUrl() == asked) {
+            QTimer::singleShot(2000, page, [page, asked] {
+                if (showsLoadFailure(page) && page->property(directProperty).toUrl() == asked)
+                    page->triggerAction(QWebEnginePage::Reload);
+            });
+        }
     });
 }
 
